When a disk fails or is detached while an include file is read or an output file is written, the run-time report gives 162, general failure, the catch-all for unknown causes. It should give 100 for include files, 101 for plain output files and 160 for output devices and pipes. Opening a socket or an absent device, or overwriting a program that is running, also ends in 162. As an output, each should be access denied, 5. For reading, a socket or absent device should be treated as not a plain file, as the header promises.

Every checked operation here turns errno into a DOS-style number through `ErrorNumberFromErrno`. That function sorts errors by code alone and does not know which operation failed. Codes it has no case for become `kGeneralFailure`, 162. `EIO`, `ENXIO`, `ENODEV` and `ETXTBSY` are among them, so several causes that the system names clearly reach the user as "something went wrong".

The most important of these is a failing disk. `failures.h` already has `kDiskReadError`, 100, and `kDiskWriteError`, 101, which are the right numbers, but the read loop for include files passes its errno straight to the general mapping. `FlushBuffer` uses 101 only for a write that returns zero without a pending break, or for whatever the mapping already treats as a full disk. A bad sector under an include file therefore gives 162, although the code knows it was reading.

The obvious place to fix this is a new `EIO` case in `ErrorNumberFromErrno`, but that cannot work. The same code means 100 after a read and 101 after a write, and the function sees only the code. It is also declared for the whole program, and the console probably uses it too. I leave its answer for `EIO` alone and let the file operations decide, through two small helpers, `ReadFailureNumber` and `WriteFailureNumber`. Both fall back to the general mapping for anything that is not a medium error.

I count three codes as medium errors on an open handle: `EIO` for a failed transfer, and `ENXIO` and `ENODEV` for a device that is no longer there. For an include file the answer is always a disk read error, because only plain files get past the open. The same helper serves the `KESTRAL_FSTAT` calls on the reading side, since asking a lost disk for a size fails for the same reason as reading from it.

Writing needs one more distinction. `Create` accepts devices and FIFOs as well as plain files, and `EIO` from a terminal that has hung up has nothing to do with a disk. `kWriteFault`, 160, is what the mapping already gives when the reader of a pipe has gone, so it suits any output that is not a plain file. `WriteFailureNumber` therefore takes a flag saying whether the handle belongs to a plain file, and `IsPlainFile` finds that out with `KESTRAL_FSTAT`.

I could record that flag in `Create`, but it would need a new member in `ByteWriter`, and the class is declared in the header. Asking at the point of failure costs nothing on the normal write path. `Close` is different: once `KESTRAL_CLOSE` has run, the handle can no longer be asked, so the question has to come first. That is one extra status call per file closed, which is negligible. If the status call itself fails, I treat the handle as a plain file, because an output file on a lost disk is the likeliest reason.

The order around errno matters in `FlushBuffer`. `IsPlainFile` makes a system call that may overwrite errno, and C++ does not fix the order in which function arguments are evaluated. Passing errno and the result of `IsPlainFile` in one call could therefore hand over the wrong code, so I copy errno into a local first. In `Close` the flag is computed before the close, so errno can be passed directly.

Opening needs separate treatment, because the same codes mean something else there. From `open`, `ENXIO` and `ENODEV` say that the name exists but has no file behind it, as with a socket or a device node without its device, and some systems use `EOPNOTSUPP` for a socket. `OpenForReading` recognises non-plain files only through `S_ISREG` on an open handle, and a socket never yields a handle. Its caller gets 162 even though the header promises `kNotPlainFile` for anything but a plain file. Returning `kNotPlainFile` for these codes keeps that promise, and the header's documented result for such an include file is 5.

For output names there is no such special value, so `OpenFailureNumber` returns `kAccessDenied` for the same codes, matching what `EISDIR` already gives. `ETXTBSY` belongs with them in meaning, but it has one sense everywhere, so it can sit in `ErrorNumberFromErrno` beside `EISDIR`. I guard it and `EOPNOTSUPP` with `#ifdef`, since not every platform has to define them. An `EIO` from the open itself keeps its present number: at that point there is no handle to tell a disk from a terminal.

Two examples show the difference. Suppose an include file's second block hits a bad sector and `KESTRAL_READ` fails with `EIO`. Today the failure carries 162 at `site::kIncludeRead`; afterwards it carries 100 at the same site. Suppose instead that a listing goes to a terminal that hangs up and the write fails with `EIO`. Today that is 162 at the write site. Afterwards `IsPlainFile` is false and the number is 160, whereas the same code on an ordinary file gives 101.

The number is also the exit code, so a script that tests for 162 in these particular situations will notice the change. I accept that, because telling the causes apart is the purpose. The existing answers for a full disk, a broken pipe, a missing file or a missing folder do not move, since neither new group of codes contains theirs. The call sites in the report stay as they are, and so does the silent behaviour of an unchecked flush, which still computes a number and then returns without using it.

A POSIX test can bind a Unix socket in a temporary folder and check that `IncludeFileSize` returns 5 for it, and that `ByteWriter::Create` on it throws 5 with the create site. `ErrorNumberFromErrno` can be checked directly for `ETXTBSY` giving 5 and for `EIO` still giving 162. Real medium errors are hard to provoke in a unit test, so those paths need careful review, or a faulty block device set up outside the suite.

@@ -23,6 +23,9 @@
     case EPERM:
     case EROFS:
     case EISDIR:
+#ifdef ETXTBSY
+    case ETXTBSY:  // a program that is running cannot be written over
+#endif
       return io_error::kAccessDenied;
     case EPIPE:  // the reader of a pipe, the console's among them, has gone
       return io_error::kWriteFault;
@@ -39,10 +42,55 @@
 
 namespace platform {
 
+namespace {
+
+// True for what an open answers when the name is there but no file is behind it:
+// a socket, or a device node whose device is absent.
+bool IsNoFileError(int error) {
+  switch (error) {
+    case ENXIO:
+    case ENODEV:
+#ifdef EOPNOTSUPP
+    case EOPNOTSUPP:  // some systems answer this for a socket
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the medium under an open handle failed: a transfer that went wrong,
+// or a device that is no longer there.
+bool IsMediumError(int error) { return error == EIO || error == ENXIO || error == ENODEV; }
+
+// True when the open handle is a plain file's. One that cannot be asked counts
+// as plain: most likely it is a file on a disk that was lost.
+bool IsPlainFile(int handle) {
+  FileStatus info;
+  return KESTRAL_FSTAT(handle, &info) != 0 || S_ISREG(info.st_mode);
+}
+
+// The error number of a failed read of an open file, or of a failed question
+// about its size or kind.
+int ReadFailureNumber(int error) {
+  return IsMediumError(error) ? io_error::kDiskReadError : ErrorNumberFromErrno(error);
+}
+
+// The error number of a failed write or close: a medium that fails is a disk
+// write error under a plain file, a write fault for a device or a pipe.
+int WriteFailureNumber(int error, bool plain_file) {
+  if (!IsMediumError(error)) return ErrorNumberFromErrno(error);
+  return plain_file ? io_error::kDiskWriteError : io_error::kWriteFault;
+}
+
+}  // namespace
+
 // The error number of a failed open: a name whose folder does not exist is
 // "path not found", as DOS says, not "file not found"; for a link that leads
 // nowhere, the folder is the one it leads into.
 int OpenFailureNumber(const std::string& name, int error) {
+  // A socket or an absent device is refused as a folder is.
+  if (IsNoFileError(error)) return io_error::kAccessDenied;
   if (error == ENOENT) {
     std::string folder(FolderOf(WhereNameLeads(name)));
     FileIdentity ignored;
@@ -65,11 +113,15 @@
     if (handle >= 0 || errno != EINTR) break;
     CheckBreak();  // a signal to stop ends the wait
   }
-  if (handle < 0) return OpenFailureNumber(actual, errno);
+  if (handle < 0) {
+    // A socket gives no handle to ask: the error alone tells what it is.
+    if (IsNoFileError(errno)) return TextReader::kNotPlainFile;
+    return OpenFailureNumber(actual, errno);
+  }
   FileStatus info;
   int result = 0;
   if (KESTRAL_FSTAT(handle, &info) != 0) {
-    result = ErrorNumberFromErrno(errno);
+    result = ReadFailureNumber(errno);
   } else if (S_ISDIR(info.st_mode)) {
     result = io_error::kAccessDenied;
   } else if (!S_ISREG(info.st_mode)) {
@@ -133,7 +185,11 @@
       wrote = 0;
     }
     if (wrote < 0 || (wrote == 0 && !BreakPending())) {
-      int number = wrote < 0 ? ErrorNumberFromErrno(errno) : io_error::kDiskWriteError;
+      int number = io_error::kDiskWriteError;
+      if (wrote < 0) {
+        int error = errno;  // kept here, as IsPlainFile may change errno
+        number = WriteFailureNumber(error, IsPlainFile(fd_));
+      }
       used_ = 0;
       if (checked) throw RuntimeFailure{number, write_site_};
       return;
@@ -156,8 +212,11 @@
   if (fd_ < 0) return;
   Flush();
   int handle = fd_;
+  bool plain_file = IsPlainFile(handle);  // after the close it cannot be asked
   fd_ = -1;
-  if (KESTRAL_CLOSE(handle) != 0) throw RuntimeFailure{ErrorNumberFromErrno(errno), write_site_};
+  if (KESTRAL_CLOSE(handle) != 0) {
+    throw RuntimeFailure{WriteFailureNumber(errno, plain_file), write_site_};
+  }
 }
 
 void ByteWriter::Abandon() {
@@ -188,7 +247,7 @@
   int status = KESTRAL_FSTAT(fd, &info);
   int error = errno;
   KESTRAL_CLOSE(fd);
-  if (status != 0) throw RuntimeFailure{ErrorNumberFromErrno(error), site::kIncludeSize};
+  if (status != 0) throw RuntimeFailure{ReadFailureNumber(error), site::kIncludeSize};
   *size = static_cast<std::uint64_t>(info.st_size);
   return 0;
 }
@@ -208,7 +267,7 @@
     CheckBreak();  // a large file is read in many blocks
     auto got = KESTRAL_READ(fd, block, sizeof block);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) throw RuntimeFailure{ErrorNumberFromErrno(errno), site::kIncludeRead};
+    if (got < 0) throw RuntimeFailure{ReadFailureNumber(errno), site::kIncludeRead};
     if (got == 0) break;
     sink(block, static_cast<std::size_t>(got));
     total += static_cast<std::uint64_t>(got);
